The configuration tests look at only a few of the record's texts when they check lengths. The garbage-file test measures one path and one address, and the short-file test tries only a 1000-byte file. A text field moved, swapped with its neighbour or given the wrong capacity could go unnoticed, and a wrong SETUP.PLD would damage a user's settings. Please cover the offset and capacity of every text in the record, both written and read, the cutting of over-long texts and completed addresses, and the file size at which a load starts to succeed.

SETUP.PLD is a fixed record of 1527 bytes made up only of counted strings: a length byte, then the characters. Nothing in the file marks where a field begins, so a wrong offset or capacity for one text silently changes the meaning of that text and perhaps of the next one too. The tests are the natural place to hold this layout down, because an encoder and a decoder that share the same mistake agree with each other perfectly.

The weak spots show in the garbage test. It writes 1527 bytes of 0xff, so every length byte reads 255, and then it measures LogFile (50) and Addresses[0] (30). The other texts are loaded too, but their lengths are not compared with anything. If SystemName were cut at 51 instead of 50, these lines would still pass.

The short-file test has a similar gap. It writes 1000 bytes of 'x' and expects kDiskReadError. A loader that accepted anything above 1200 bytes would satisfy that, although the contract in the header says that any file shorter than 1527 bytes is a disk read error. The interesting size is 1526, one byte short, together with 1527, which has to load.

The record has 42 texts: eleven of 50 characters, twenty addresses of 30, ten nodelist names of 8 and NodelistsChecked with 255. I could write out separate expectations for each of them, but writing, reading, cutting and garbage all need the same offsets and capacities, and repeating them four times invites slips. One list, built by a FieldsOf helper from a given record, lets each test be a short loop.

FieldsOf returns pointers into the record it is given, together with a name, the offset of the length byte and the capacity. The offsets are literal numbers, and the two arrays use 561 + 31 * i and 1181 + 9 * i. I deliberately do not compute each offset from the capacities before it, because then one wrong capacity in the list would shift all later expectations. The numbers follow the layout that the record's header documents, so the test stays an independent statement of it.

For the placement test, default values are a poor probe. The defaults test expects NetmailDir and BadNetmailDir to hold the same directory, so swapping these two fields in both encoder and decoder would leave the bytes unchanged. Instead, each text is set to its own name from the list. All names are distinct and fit their fields: the longest nodelist label, such as "Seg 9", has 5 characters against a capacity of 8.

With that, NodelistSegments[3] holds "Seg 3" and its length byte sits at 1181 + 27, which is 1208. TextAt reads that byte as 5 and returns the five characters after it. If the encoder placed the names 10 bytes apart, TextAt would find something else at 1208 and the message would carry the field's name. The same bytes are then decoded, and every text has to come back as its name, which checks the reading side against the same list.

The decoder also promises to read only the first 1527 bytes of what it is given. I add that as one more expectation: the encoded record with a short tail behind it, decoded and encoded again, must equal the record without the tail. I test this on DecodeSetupRecord and not on LoadSetup, because what the program does with a longer file at start is a separate matter, and the header speaks of setting a file of another size aside.

Cutting needs its own test. EncodeSetupRecord promises exactly 1527 bytes and cuts texts longer than their field. I give every field its name followed by 300 dots, which exceeds even the 255 of NodelistsChecked. "Seg 3" with its dots must be stored as "Seg 3..." with a length byte of 8. Because all fields are over-long at once, a text written past its end, or a length byte that is not limited, damages something that the loop examines.

Address completion has its own limit of 30 characters and deserves direct checks, since the header states it for CompleteAddress. The existing save cases use short addresses, where the limit plays no part. With 28 characters and no point there is just room for ".0". With 29, only the point fits and the zero is lost. With 30 nothing is added, and with 31 the last character goes. I test the function and not the stored form here, because normalising such a huge node number is a different question, and its outcome depends on how the number is parsed.

The same test also states the plain completions: "2:250/101" gains ".0", "2:250/101." gains "0", "2:250" becomes "2:250.0", and "2:250/101.3" stays as it is. The comment above the save test already describes the intermediate "2:250.0", but a save alone shows only "2:250/0.0", the form after normalising. Checking the intermediate form makes a failure point at the right step.

For file sizes, the single 1000-byte case becomes a loop over 0, 1000 and 1526, each of which expects kDiskReadError and reports its size on failure. The empty file is worth including because it exists and so must not be mistaken for a missing one. After the loop, 1527 bytes of 'x' have to load. The length byte 'x' is 120, so SysopName must come back as exactly 50 characters of 'x', which shows that the record was really read.

In the garbage test I keep the two size checks and the zone check and add the loop over all texts. There is one exception: LoadSetup overwrites ViaText with kViaText, so that field must hold the constant instead of 50 bytes of 0xff. All other texts must consist of 0xff bytes up to their capacity. For NodelistsChecked the length byte 255 equals the capacity, so that text is complete and nothing is cut. TextAt converts the length byte to unsigned char, because a plain char may be signed and 255 would then read as -1.

Nothing in the program changes, and each new expectation restates what the headers already promise or what existing checks show for a neighbouring case. The helpers live in the test's unnamed namespace, and the only new include is the vector header for the list. The file's opening comment should mention that placement and capacity are now covered for every text, and where the list is, so that someone who adds a field knows what to extend.

@@ -1,6 +1,7 @@
 /*
- * Checks the configuration record's defaults, its exact byte layout, and the trip through
- * SaveSetup and LoadSetup on real files in a temporary directory. Most tests start from
+ * Checks the configuration record's defaults, its exact byte layout with the place and capacity
+ * of every text, and the trip through SaveSetup and LoadSetup on real files in a temporary
+ * directory. FieldsOf lists the texts for tests that go over them all. Most tests start from
  * DefaultSetup, change a few fields or raw bytes, and compare what comes back, including error
  * codes and the file's permission bits.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -25,6 +27,43 @@
   mode_t m = umask(022);
   umask(m);
   return m;
+}
+
+// One counted string of the record: a length byte at `offset`, then `capacity` characters.
+struct RecordField {
+  std::string name;  // differs for every field and fits into each
+  std::string* text;
+  size_t offset;
+  size_t capacity;
+};
+
+// Every text of `r`, which must outlive the list. The offsets are written out rather than summed
+// up, so that one wrong capacity here cannot shift the fields after it.
+std::vector<RecordField> FieldsOf(SetupRecord& r) {
+  std::vector<RecordField> fields = {
+      {"LogFile", &r.LogFile, 0, 50},
+      {"OutboundDir", &r.OutboundDir, 51, 50},
+      {"InboundDir", &r.InboundDir, 102, 50},
+      {"NodelistDir", &r.NodelistDir, 153, 50},
+      {"NetmailDir", &r.NetmailDir, 204, 50},
+      {"BadNetmailDir", &r.BadNetmailDir, 255, 50},
+      {"SysopName", &r.SysopName, 306, 50},
+      {"SystemName", &r.SystemName, 357, 50},
+      {"BounceNote", &r.BounceNote, 408, 50},
+      {"BadMsgHeader", &r.BadMsgHeader, 459, 50},
+      {"ViaText", &r.ViaText, 510, 50},
+      {"NodelistsChecked", &r.NodelistsChecked, 1271, 255},
+  };
+  for (size_t i = 0; i < r.Addresses.size(); ++i)
+    fields.push_back({"Addr " + std::to_string(i), &r.Addresses[i], 561 + 31 * i, 30});
+  for (size_t i = 0; i < r.NodelistSegments.size(); ++i)
+    fields.push_back({"Seg " + std::to_string(i), &r.NodelistSegments[i], 1181 + 9 * i, 8});
+  return fields;
+}
+
+// The counted string whose length byte is at `offset`.
+std::string TextAt(const std::string& bytes, size_t offset) {
+  return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
 }
 
 TEST(Config, DefaultsOfANewConfiguration) {
@@ -63,6 +102,30 @@
   EXPECT_EQ(b[1271], 0);
 }
 
+// Each field holds its own name, so that two fields that changed places are noticed, which the
+// defaults would not show where they are alike.
+TEST(Config, EveryTextHasItsPlace) {
+  SetupRecord r = DefaultSetup("/");
+  for (const RecordField& f : FieldsOf(r)) *f.text = f.name;
+  std::string b = EncodeSetupRecord(r);
+  ASSERT_EQ(b.size(), 1527u);
+  for (const RecordField& f : FieldsOf(r)) EXPECT_EQ(TextAt(b, f.offset), f.name);
+  SetupRecord back = DecodeSetupRecord(b);
+  for (const RecordField& f : FieldsOf(back)) EXPECT_EQ(*f.text, f.name);
+  // What follows the record is not read.
+  EXPECT_EQ(EncodeSetupRecord(DecodeSetupRecord(b + "tail")), b);
+}
+
+// All texts are too long at once: one that ran past its field would spoil its neighbour.
+TEST(Config, LongTextsAreCutToTheirField) {
+  SetupRecord r = DefaultSetup("/");
+  for (const RecordField& f : FieldsOf(r)) *f.text = f.name + std::string(300, '.');
+  std::string b = EncodeSetupRecord(r);
+  ASSERT_EQ(b.size(), 1527u);
+  for (const RecordField& f : FieldsOf(r))
+    EXPECT_EQ(TextAt(b, f.offset), f.text->substr(0, f.capacity)) << f.name;
+}
+
 // Completion comes first and normalising second: "2:250" becomes "2:250.0" and then "2:250/0.0",
 // and a node that is no number reads as 0.
 TEST(Config, SaveCompletesAndNormalisesAddresses) {
@@ -83,6 +146,19 @@
   SetupRecord back = LoadSetup(fs, t.path());
   for (size_t i = 0; i < std::size(kCases); ++i)
     EXPECT_EQ(back.Addresses[i], kCases[i].stored) << kCases[i].in;
+}
+
+// The completed text is cut to the 30 characters of an address, even if that costs the "0".
+TEST(Config, CompletionStaysWithinAnAddress) {
+  EXPECT_EQ(CompleteAddress("2:250/101"), "2:250/101.0");
+  EXPECT_EQ(CompleteAddress("2:250/101."), "2:250/101.0");
+  EXPECT_EQ(CompleteAddress("2:250/101.3"), "2:250/101.3");
+  EXPECT_EQ(CompleteAddress("2:250"), "2:250.0");
+  const std::string fits = "2:250/" + std::string(22, '1');  // 28 characters
+  EXPECT_EQ(CompleteAddress(fits), fits + ".0");
+  EXPECT_EQ(CompleteAddress(fits + "1"), fits + "1.");
+  EXPECT_EQ(CompleteAddress(fits + "11"), fits + "11");
+  EXPECT_EQ(CompleteAddress(fits + "111"), fits + "11");
 }
 
 TEST(Config, LoadOverwritesViaTextAndKeepsOtherBytes) {
@@ -115,13 +191,19 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.dos_error, kFileNotFound);
   }
-  t.Write("SETUP.PLD", std::string(1000, 'x'));
-  try {
-    LoadSetup(fs, t.path());
-    FAIL();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.dos_error, kDiskReadError);
-  }
+  // An empty file is there, so it is short and not missing; 1526 lacks a single byte.
+  for (size_t size : {0u, 1000u, 1526u}) {
+    t.Write("SETUP.PLD", std::string(size, 'x'));
+    try {
+      LoadSetup(fs, t.path());
+      FAIL() << size << " bytes";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.dos_error, kDiskReadError) << size << " bytes";
+    }
+  }
+  // The whole record loads; its length bytes read 120 ('x') and are cut to the field.
+  t.Write("SETUP.PLD", std::string(1527, 'x'));
+  EXPECT_EQ(LoadSetup(fs, t.path()).SysopName, std::string(50, 'x'));
 }
 
 // Each length byte reads 255 here and must be cut to its field, 50 for a path and 30 for an
@@ -133,6 +215,12 @@
   SetupRecord r = LoadSetup(fs, t.path());
   EXPECT_EQ(r.LogFile.size(), 50u);
   EXPECT_EQ(r.Addresses[0].size(), 30u);
+  // Every text is filled to its capacity, but for ViaText, which a load overwrites.
+  for (const RecordField& f : FieldsOf(r)) {
+    const std::string want =
+        f.text == &r.ViaText ? std::string(kViaText) : std::string(f.capacity, '\xff');
+    EXPECT_EQ(*f.text, want) << f.name;
+  }
   EXPECT_EQ(MainZoneOf(r), 0);
 }
 
